In the relay room fuzz target, the code that builds what members send repeats itself. The same nested expression for wrapping one record in a frame appears in `Forged` and again in `Send`. The loop that copies input bytes into a buffer is written in both `Message` and `Raw`, and `Forged` keeps restating the range its ids are drawn from. This buries the part of each case that matters, namely which record is sent and with which fields. Remove the repetition, so that each case reads as its record and fields. The fuzz input must keep its present meaning, so that saved inputs still replay as they do now.

`Forged` builds three kinds of record: a relayed message, a join record and a release. Each of its three returns spells out `MakeFrame(WriteNativeCommands({std::make_shared<...>(...)}))`, and `Send` does the same for an ordinary message. Only the record type and its fields differ between these four expressions, yet they sit in the innermost parentheses. The join record even needs two lines, with its type at the end of the first and its fields on the second.

Two smaller repetitions sit next to this one. `Message` and `Raw` both contain a `for` loop that counts down and pushes `input.Byte()` into a `Bytes`, and the loops differ only in the initial count. `Forged` also writes `input.Byte() % 8` four times: for the relayed sender, for both ids of the join record and for the member named in a release. All four mean an id from 0 to 7 that need not belong to a connection, but nothing says so.

For the frame I want a small function template, `FrameOf`, that takes the record type as its template argument and forwards the fields to `std::make_shared`. A plain function taking a finished shared pointer would be simpler, but every caller would still have to write `std::make_shared` and another layer of parentheses. The program also has `AppendMessageFrame`, but it covers only message records, so it could not serve the join record or the release. `FrameOf` needs no state of the harness, so it belongs beside `Fail` as a free function. Since it uses `std::forward`, I include `<utility>` explicitly.

The other two helpers read the input, so they become members of `Harness`. `AnyId` returns `input.Byte() % 8` as an `int32_t`, and its comment says that the id need not belong to a connection. `AppendInput` takes the buffer and a count. I prefer appending to returning a fresh buffer, because `Message` has already stored its mark and number when the loop starts and would otherwise have to join two vectors.

The main constraint is how the input is consumed. A saved input is only a sequence of bytes, so reading one byte more or fewer would change the meaning of everything after it. The count expressions therefore stay at the call sites, `input.Byte() % 32` in `Message` and `1 + input.Byte() % 64` in `Raw`, and each is evaluated once before the copying starts, as it is today. `Forged` also keeps reading the byte for `fake` before it chooses a kind, even though only the relayed message uses that byte.

Take a call to `Forged` that reads the bytes 0x05, 0x03 and 0x0A. At present `fake` becomes 0xEE 0x05, 3 % 3 selects case 0, and 0x0A % 8 gives sender 2, so the frame holds a relayed message from 2 with those two bytes. With `AnyId` and `FrameOf` the same three bytes are read in the same order and give the same record. In `Raw`, a count byte of 0x42 gives 1 + 66 % 64, which is 3, so three further bytes are copied both before and after. In `Message`, a count byte of 0x20 gives 0, and `AppendInput` then copies nothing, just as the present loop does.

One detail deserves care. The join record takes two ids as arguments of a single call, and C++ does not fix which argument is evaluated first. That is already true of the `std::make_shared` call and remains true of the `FrameOf` call, so I expect a given compiler to keep its order, though the standard does not promise it. Putting the ids into named variables would fix the order, but for some compilers it could swap the two ids in existing inputs, so I leave that question alone.

No check of the harness has to change, and the release case still records `named` in `namedByHost` only when the sender is `kHost`. This target is itself the test, so replaying any saved corpus is the natural confirmation. To pin the equivalence down more tightly, one could compare the bytes that `Forged` returns for one input of each kind before and after, including an input that ends halfway, where `FuzzInput::Byte` supplies 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -31,6 +32,13 @@
 {
     std::fprintf(stderr, "relay room: %s\n", what);
     std::abort();
+}
+
+// The frame that carries one record alone, made of the given fields.
+template <typename Record, typename... Fields>
+Bytes FrameOf(Fields&&... fields)
+{
+    return MakeFrame(WriteNativeCommands({std::make_shared<Record>(std::forward<Fields>(fields)...)}));
 }
 
 // One connection as its peer sees it: the frames it has read so far.
@@ -101,13 +109,25 @@
         if (input.Byte() & 1) room.Announce();
     }
 
+    // An id from 0 to 7, whether or not a connection has it.
+    int32_t AnyId()
+    {
+        return input.Byte() % 8;
+    }
+
+    // Appends the next `count` bytes of the input.
+    void AppendInput(Bytes& bytes, int count)
+    {
+        for (; count > 0; --count) bytes.push_back(input.Byte());
+    }
+
     // A message of this harness: its mark, its number and its sender, then any bytes.
     Bytes Message()
     {
         Bytes bytes{kMessageMark};
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(nextNumber >> shift));
         ++nextNumber;
-        for (int count = input.Byte() % 32; count > 0; --count) bytes.push_back(input.Byte());
+        AppendInput(bytes, input.Byte() % 32);
         return bytes;
     }
 
@@ -116,15 +136,12 @@
     {
         const Bytes fake{kForgedMark, input.Byte()};
         switch (input.Byte() % 3) {
-        case 0:
-            return MakeFrame(WriteNativeCommands({std::make_shared<NativeNetworkCommand_RelayedBuffer>(input.Byte() % 8, fake)}));
-        case 1:
-            return MakeFrame(WriteNativeCommands({std::make_shared<NativeNetworkCommand_AddClient>(
-                input.Byte() % 8, input.Byte() % 8, std::vector<int32_t>{1})}));
+        case 0: return FrameOf<NativeNetworkCommand_RelayedBuffer>(AnyId(), fake);
+        case 1: return FrameOf<NativeNetworkCommand_AddClient>(AnyId(), AnyId(), std::vector<int32_t>{1});
         default: {
-            const int32_t named = input.Byte() % 8;
+            const int32_t named = AnyId();
             if (sender == kHost) namedByHost.insert(named);
-            return MakeFrame(WriteNativeCommands({std::make_shared<NativeNetworkCommand_ReleaseClient>(named)}));
+            return FrameOf<NativeNetworkCommand_ReleaseClient>(named);
         }
         }
     }
@@ -133,7 +150,7 @@
     {
         if (id < 0) return;
         sentBy[Number(message)] = id;
-        Feed(id, MakeFrame(WriteNativeCommands({std::make_shared<NativeNetworkCommand_SendBuffer>(message)})));
+        Feed(id, FrameOf<NativeNetworkCommand_SendBuffer>(message));
     }
 
     // In pieces, as recv hands them over.
@@ -153,7 +170,7 @@
         if (id < 0) return;
         rawSenders.insert(id);
         Bytes bytes;
-        for (int count = 1 + input.Byte() % 64; count > 0; --count) bytes.push_back(input.Byte());
+        AppendInput(bytes, 1 + input.Byte() % 64);
         room.Receive(id, bytes, now);
     }
 
